The sample dialog is only painted. Its "OK u. speichern F2" and "beenden ESC" buttons do nothing when pressed, the article number field is tied to no value, and no test drives the field, the buttons or the browse beyond its first step down.

Make the sample behave as its captions say: OK stores the article number, and ESC puts the dialog away without storing. Add tests for both buttons, for the texts and row colours that the browse reads, and for its stops at the first and last record. The existing paint checks must stay as they are.

The sample dialog is meant to be built the way the program builds its dialogs, but today it is little more than a picture. The two push buttons get a caption and a font, and nothing runs when one is pressed. The field receives its digits through a plain `setText`, so there is no value behind it that could be stored or left alone. The pointers in `Demo` are described as the controls that the test reads or drives, yet the buttons are locals of the constructor, out of reach of any test.

What is missing is therefore behaviour, and the toolkit already offers the hooks for it. A `SingleLineEdit` has a `dataLink` with a getter and a setter, a `PushButton` has `onActivate`, and a `Browse` has `onHitTop` and `onHitBottom`. A sample that uses them exercises the path a real dialog takes, from the control through the event queue to the program's own data.

For the field I add a member `article` that starts with the digits the field shows now. The link's getter answers `article` as a `Value`, and its setter takes the text back out of the `Value`. The constructor then calls `setData()` instead of `setText`, so the field starts with the same text as before, but that text now comes from the linked value.

The OK button's `onActivate` calls `field->getData()`, which writes the shown text through the link. I could have assigned `field->text()` to `article` directly. That would give the same result in the sample, but it would leave the link's setter unused, and the setter is the half of the link that a save depends on.

The ESC button's `onActivate` calls `dlg.hide()`. Destroying the dialog would also fit the caption, but the tests look at the dialog and its controls after the press, and `destroy()` would leave those pointers invalid. Hiding is enough to show that the dialog goes away, and `isVisible()` can confirm it.

Take the text "10042" set in the field, followed by a press of OK. Under the present lines the button has no action, so the press changes nothing, and there is no stored number to compare with anyway. Under the new lines `article` still holds "4006381333931" right after `press()`, because the press only queues the activation. It becomes "10042" once `settle()` has handed the queued event to the button.

That intermediate state deserves its own check. In this toolkit a press does not act at once: it waits in the application's queue until a loop takes it. If activation ever became immediate, a test that looked only after `settle()` would still pass, so the test compares `article` both before and after the queue is emptied.

The ESC case continues in the same test. After OK has stored "10042", the field is set to "10043" and ESC is pressed. The dialog must then be hidden and `article` must still be "10042". Using a third number makes the check meaningful, since an ESC that stored the field by mistake would leave "10043" behind.

The browse needs two kinds of checks. The first is about what it reads. With the browse on record 1, `visibleRows()` should give the article numbers "100", "101" and "102" in its first three rows, the two alternating descriptions, and "Ja" only for record 1 in the logical column. Reading those rows moves the data and puts it back, so the test also expects `row` to be 1 afterwards.

The colours follow the codes that the columns supply. For the last column the callback gives `color::Pink` on record 2 and `color::SystemRows` on record 0, and the test expects these two backgrounds in all three columns. I leave the colours of record 1 out, because the row cursor stands there and the highlight might probably be reflected in the cell. Its texts are checked all the same.

The second kind is about the ends of the data. `goBottom()` must land on record 9 without counting as a refused move. A `down()` from there must leave `row` at 9 and raise `bottomHits` from 0 to 1. In the same way, `goTop()` followed by `up()` leaves `row` at 0 and `topHits` at 1. The counters are filled by the browse's own callbacks, so the tests observe what a dialog would be told. I let the queue settle before reading them, so the checks do not depend on whether the callback runs directly or through an event. The test ends with `clickRow(2)`, which must bring the data to record 2.

Every test that reads the browse needs the same start: the dialog shown, the browse at the top and then one row down, and the queue emptied. These steps stand in the paint test today, so I move them into a member function, `showOnRowOne()`, together with their comments. The paint test calls it and then grabs its image as before, so the order of the steps and the checks that follow do not change.

Two preconditions are worth asserting. The row test indexes three rows and three cells in each, so it stops early if fewer come back, instead of reading past the end. How many rows fit depends on the font, which is why I require at least three and do not fix an exact count.

The file also uses `std::clamp` and `std::to_string` without including their headers itself, and the new row test calls `std::to_string` once more. I include `<algorithm>` and `<string>` directly. The comment at the top and the one above `Demo` have to say that the sample is now driven as well as painted, and that several tests share it.

@@ -1,11 +1,14 @@
 // A sample dialog built the way the program builds its dialogs. It is painted into an image and
-// checked at a few points; with KORVAN_UI_SCREENSHOT set to a file name (under an X server, for
+// checked at a few points, and its field, buttons and browse are driven the way a dialog's loop
+// drives them. With KORVAN_UI_SCREENSHOT set to a file name (under an X server, for
 // example xvfb-run with QT_QPA_PLATFORM=xcb) the whole screen is also saved there with
 // ImageMagick's import, to look at fonts and colours.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Demo builds the sample dialog in its constructor and keeps pointers to the controls that the
-// test reads or drives. row is the browse's current record, from 0 to 9, and the navigation and
+// tests read or drive. row is the browse's current record, from 0 to 9, and the navigation and
 // column callbacks all share it.
 struct Demo {
     // No menu bar is added, so the drawing area is 8 pixels narrower and 30 lower than the dialog:
@@ -33,7 +36,14 @@
     Static* notice;
     SingleLineEdit* field;
     Browse* browse;
+    PushButton* esc;
+    PushButton* ok;
     int row = 0;
+    // Moves that the browse refused on its first and on its last record.
+    int topHits = 0;
+    int bottomHits = 0;
+    // The stored article number: the field shows it, and only the OK button writes it.
+    Bytes article = "4006381333931";
 
     Demo() {
         dlg.setTitle(cp(u8" Didavero erfassen:        ohne Lager-Ort 1"));
@@ -58,7 +68,9 @@
         auto* label = new Static(box, {10, 145}, {100, 18}, statictype::Text, textopt::VCenter);
         label->setCaption("Artikel-Nummer:");
         field = new SingleLineEdit(box, {110, 145}, {105, 20});
-        field->setText("4006381333931");
+        field->dataLink.get = [this] { return Value(article); };
+        field->dataLink.set = [this](const Value& v) { article = v.text(); };
+        field->setData();
         field->setColorBG(rgb(255, 255, 160));
         notice = new Static(box, {2, 120}, {400, 18}, statictype::Text, textopt::Center);
         notice->setCaption("automatische Artikel-Neuanlage ist aktiv!");
@@ -99,27 +111,37 @@
         };
         browse->addColumn(online);
         browse->setFrozenLeft(1);
-
-        auto* esc = new PushButton(area, {3, 3}, {150, 22}, "beenden   ESC");
+        browse->onHitTop = [this] { ++topHits; };
+        browse->onHitBottom = [this] { ++bottomHits; };
+
+        esc = new PushButton(area, {3, 3}, {150, 22}, "beenden   ESC");
         esc->setFontName("10.Arial");
-        auto* ok = new PushButton(area, {259, 3}, {150, 22}, "OK u. speichern F2");
+        // Hidden and not destroyed, so the tests can still read the controls afterwards.
+        esc->onActivate = [this] { dlg.hide(); };
+        ok = new PushButton(area, {259, 3}, {150, 22}, "OK u. speichern F2");
         ok->setFontName("10.Arial");
+        ok->onActivate = [this] { field->getData(); };
         // The origin marker: 6 x 6 pixels at {0, 0}, the bottom-left corner of the drawing area.
         origin = new Static(area, {0, 0}, {6, 6}, statictype::FgndRect);
         origin->setColorFG(color::Red);
     }
+
+    // Shows the dialog with the browse on record 1, the second one.
+    void showOnRowOne() {
+        dlg.show();
+        // goTop sets row to 0 through nav.goTop, and down moves on from there before the first paint.
+        browse->goTop();
+        browse->down();
+        // Pending show and paint events must run first, or a grab could miss the controls.
+        korvan::ui::testing::settle();
+    }
 };
 
 }  // namespace
 
 TEST(Demo, TheSampleDialogPaintsAtItsBottomLeftPositions) {
     Demo d;
-    d.dlg.show();
-    // goTop sets row to 0 through nav.goTop, and down moves on from there before the first paint.
-    d.browse->goTop();
-    d.browse->down();
-    // Pending show and paint events must run first, or the grab could miss the controls.
-    korvan::ui::testing::settle();
+    d.showOnRowOne();
     const QImage img = d.dlg.drawingArea()->widget()->grab().toImage();
     const Size area = d.dlg.drawingAreaSize();
     // The image must match the area exactly for the y flip below to land on the right pixels.
@@ -152,3 +174,63 @@
         }
     }
 }
+
+TEST(Demo, OkStoresTheArticleNumberAndEscLeavesItAlone) {
+    Demo d;
+    d.showOnRowOne();
+    EXPECT_EQ(d.field->text(), "4006381333931");
+    d.field->setText("10042");
+    d.ok->press();
+    // The press only queues the activation; the button acts when the event is handed to it.
+    EXPECT_EQ(d.article, "4006381333931");
+    korvan::ui::testing::settle();
+    EXPECT_EQ(d.article, "10042");
+    EXPECT_TRUE(d.dlg.isVisible());
+
+    d.field->setText("10043");
+    d.esc->press();
+    korvan::ui::testing::settle();
+    EXPECT_FALSE(d.dlg.isVisible());
+    EXPECT_EQ(d.article, "10042");
+}
+
+TEST(Demo, TheBrowseReadsTextsAndColoursOfItsRecords) {
+    Demo d;
+    d.showOnRowOne();
+    const auto rows = d.browse->visibleRows();
+    // Reading the visible rows moves the data and must put it back on the current record.
+    EXPECT_EQ(d.row, 1);
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0].text, "10" + std::to_string(i));
+        EXPECT_EQ(rows[i][1].text, cp(i % 2 ? u8"Schraube M4 verzinkt" : u8"Dübel 6 mm"));
+        EXPECT_EQ(rows[i][2].text, i == 1 ? "Ja" : "Nein");
+    }
+    // The row cursor stands on record 1, so only the colours of its neighbours are compared.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(rows[0][c].bg, color::SystemRows);
+        EXPECT_EQ(rows[2][c].bg, color::Pink);
+    }
+}
+
+TEST(Demo, TheBrowseStopsAtItsFirstAndLastRecord) {
+    Demo d;
+    d.showOnRowOne();
+    d.browse->goBottom();
+    EXPECT_EQ(d.row, 9);
+    EXPECT_EQ(d.bottomHits, 0);  // arriving on the last record is no refused move
+    d.browse->down();
+    korvan::ui::testing::settle();
+    EXPECT_EQ(d.row, 9);
+    EXPECT_EQ(d.bottomHits, 1);
+
+    d.browse->goTop();
+    EXPECT_EQ(d.topHits, 0);
+    d.browse->up();
+    korvan::ui::testing::settle();
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(d.topHits, 1);
+    d.browse->clickRow(2);
+    EXPECT_EQ(d.row, 2);
+}
